The sphere fit loses accuracy when the hard-iron offset is much larger than the field. The batch sums are built from raw readings, so their squares and cubes grow with the offset until single precision can no longer hold the part that describes the sphere. The estimated bias and radius then drift by rounding alone. We want a batch taken around a large offset to be fitted about as precisely as the same batch taken around zero. The public functions, acceptance limits and batch timing should stay as they are; small rounding differences in bias and radius are fine.

mag_cal_update adds each raw reading to thirteen running sums in `cal->sums`. They go up to third order: `kWX` collects `w * x`, where `w` is `x * x + y * y + z * z`. When the batch is evaluated, the sums are divided by `sample_count`, a covariance is formed as second moment minus product of means, and KasaFit solves a 4 x 4 system built from the same averages. All of this is in `float`.

The weakness is that the size of these sums depends on the distance of the readings from zero, while the information the fit needs depends only on the size of the sphere. With a small offset the two are comparable. With a large one, the useful part is a small difference between large numbers, and a `float` has only 24 bits of significand for both.

A worked example shows the scale. I take six readings on a sphere of radius 50 around (1000, 0, 0): (1050, 0, 0), (950, 0, 0), (1000, ±50, 0) and (1000, 0, ±50), repeated until there are 300 samples. The average of `w * x` is about 1.004e9, so the `kWX` sum ends near 3.01e11. At that size neighbouring `float` values are 32768 apart, so one addition can be wrong by up to 16384.

Divided by 300 samples and by twice the variance per axis, which is 833.3 here, that one rounding moves the x centre by about 0.03 uT. Many of the 300 additions carry an error of that order, and they need not cancel, because a device held still repeats almost the same value. The second-order terms suffer less, but they suffer too: the covariance entry 833.3 comes from 1000833.3 minus 1000000, and floats near a million are 0.0625 apart.

The solve adds its own loss. For this sphere the exact solution of the 4 x 4 system is (-2000, 0, 0, 997500), and the squared radius is recovered as 1000000 minus 997500. A relative error of 1e-5 in the last unknown is already about 10 out of 2500. The matrix also mixes entries near a million with the constant 1, which is a poor starting point for single-precision elimination.

The cure is to sum offsets from a point close to the data. Sphere fitting by this least-squares form does not depend on the choice of origin, so in exact arithmetic the answer is the same. The origin has to be known before the first addition and must not move during the batch. The struct already holds such a value: the first sample of a batch meets an empty point list in AddDiversityPoint, so it is always stored as `points[0]`, and nothing replaces it until the batch is cleared. No new field in MagCal is needed.

With that origin the same 300 samples give offsets (0, 0, 0), (-100, 0, 0), (-50, ±50, 0) and (-50, 0, ±50). The `kWX` sum ends at -1e8, where neighbouring floats are 8 apart instead of 32768. The mean offset is (-50, 0, 0), the variance on each axis is again 833.3, and the centre comes out as 1050 - 50 = 1000. The trace of the covariance is 2500, which gives the radius 50 without subtracting two numbers near a million.

I considered accumulating in `double` instead. The sums are declared as `float sums[13]` in the header, so that would change the struct for everyone who embeds it, and it would put double arithmetic in the path of each sample on what is probably a small sensor processor. Using the last accepted bias as origin is also possible, but it helps only once a good bias exists, and a sudden change in the offset is exactly when it would be wrong. The first sample is near the data in both situations.

Once the sums are small, the evaluation can work with moments about the batch mean. The covariance is already computed that way for the eigenvalue test, so the fit can reuse it instead of starting again from raw averages. With u as a sample seen from the mean, the unknown constant separates from the centre, and what remains is a 3 x 3 system: covariance times d equals half the mean of |u|²u, where d is the centre seen from the mean. The squared radius is |d|² plus the trace of the covariance. This is the same least-squares problem, only written without the large common terms.

The mean of |u|²u follows from the existing sums. Expanding |u|² gives `w` minus twice the product of mean and offset, plus a constant that vanishes because u averages to zero. In the example this is -333333.3 + 250000 + 83333.3 = 0 on the x axis, as it must be for a symmetric set of points, so d is zero. For the solve I prefer `mat_cholesky` and `mat_cholesky_solve` to the 4 x 4 LU routines. The covariance is symmetric, and these functions report a bad pivot, while the LU leaves such a column unreduced and returns nothing. The eigenvalue checks ahead of the fit probably rule this case out already, but a failed factorisation should reject the batch rather than yield a centre.

The order of calls in mag_cal_update now matters. AddDiversityPoint has to run before the sums are touched, since it stores the origin when a sample opens the batch; it already runs first, and a comment should say why. mag_cal_reset must keep clearing the sums together with the points, because old sums with a new origin would be meaningless. The header lists the sums without naming an origin, so I state it beside the index names, where the sums are interpreted.

Some inputs gain little. If the very first sample is a spike far from the others, the offsets are large and the precision falls back towards that of raw readings; such a batch also carries the spike in its moments, so it is a poor candidate anyway. A NaN in the first sample makes each offset of the batch NaN, and a NaN in a later sample spoils the sums from then on. Raw sums are poisoned in the same way, so that behaviour does not get worse. For readings around zero the sums were already small, and the result can differ only by ordinary rounding.

Callers keep the same interface. The sensor hub code runs two instances with batch windows of 3000000 and 6000000 microseconds, and the longer one sums more samples, so it probably loses more to rounding today. KasaFit has to return the centre in sample coordinates, because PostFitCheck compares it with the stored points and the accepted value is handed out as the bias. The radius limits stay the same strict comparisons. A batch lying almost exactly on a limit could fall on the other side, which is unavoidable when the rounding changes.

A test should feed the same well-spread sphere twice, once around zero and once around an offset of about 1000 uT on one or more axes, with several hundred samples in the batch. Both runs should be accepted, and each bias should match its true centre within the same small tolerance. It is also worth running two batches in a row with different centres, which pins down that the second batch takes its own first sample as origin, and checking that the reported radius is close to the true one in both runs.

@@ -2,7 +2,9 @@
  * Estimates a magnetometer bias by fitting a sphere to batches of samples. mag_cal_update adds
  * each sample to running sums and to a small set of well-separated points; once the batch is large
  * and long enough it checks the spread, fits the sphere from the sums and tests the fit against
- * the points. Good or bad, the batch is then cleared, while the last accepted bias remains.
+ * the points. The sums hold offsets from the first sample of the batch, so that a bias much larger
+ * than the field does not use up their single precision.
+ * Good or bad, the batch is then cleared, while the last accepted bias remains.
  * mag_cal_init must run before the first update.
  */
 #include "motion/calibration/magnetometer/mag_cal.h"
@@ -23,8 +25,18 @@
 constexpr float kMaxRadius = 70.0f;
 constexpr uint32_t kMaxFarHitsForUpdate = 3;
 
-// Indices into the 13 running sums; W stands for the squared length x*x + y*y + z*z.
+// Indices into the 13 running sums. They are taken over q = p - points[0], the offset of a sample p
+// from the first sample of its batch: X, Y and Z are the components of q, and W stands for its
+// squared length. Samples on one sphere are at most a diameter apart, however large the bias is.
 enum Sum { kX, kY, kZ, kW, kXX, kXY, kXZ, kWX, kYY, kYZ, kWY, kZZ, kWZ };
+
+// Moments of one batch. Only the mean depends on the origin of the sums; the other two are taken
+// about the mean, with u = q - mean.
+struct BatchMoments {
+  float mean[3];        // uT, offset from points[0]
+  float covariance[9];  // uT^2, row-major
+  float third[3];       // uT^3, mean of |u|^2 * u
+};
 
 // Wrapping difference: timestamps from outside must not overflow.
 int64_t Elapsed(int64_t t, int64_t start) {
@@ -33,6 +45,8 @@
   return static_cast<int64_t>(static_cast<uint64_t>(t) - static_cast<uint64_t>(start));
 }
 
+// Keeps p if it is well separated from the points kept so far. The first sample of a batch meets an
+// empty set and is always kept, so points[0] can serve as the origin of the running sums.
 void AddDiversityPoint(MagCal* cal, const float p[3]) {
   if (cal->full) return;
   for (uint32_t i = 0; i < cal->point_count; ++i) {
@@ -51,7 +65,51 @@
   if (++cal->point_count == kMagCalDiversityPoints) cal->full = true;
 }
 
-// The accepted points must lie evenly around centre c.
+// Adds one sample to the running sums, as an offset from points[0].
+void AddToSums(MagCal* cal, const float p[3]) {
+  float q[3];
+  vec_sub(p, cal->points[0], 3, q);
+  const float w = vec_norm_squared(q, 3);
+  float* s = cal->sums;
+  s[kX] += q[0];
+  s[kY] += q[1];
+  s[kZ] += q[2];
+  s[kW] += w;
+  s[kXX] += q[0] * q[0];
+  s[kXY] += q[0] * q[1];
+  s[kXZ] += q[0] * q[2];
+  s[kWX] += w * q[0];
+  s[kYY] += q[1] * q[1];
+  s[kYZ] += q[1] * q[2];
+  s[kWY] += w * q[1];
+  s[kZZ] += q[2] * q[2];
+  s[kWZ] += w * q[2];
+}
+
+// Turns the running sums into moments about the batch mean; needs at least one sample.
+void ComputeMoments(const MagCal* cal, BatchMoments* m) {
+  float e[13];
+  vec_scale(cal->sums, 1.0f / static_cast<float>(cal->sample_count), 13, e);
+  m->mean[0] = e[kX];
+  m->mean[1] = e[kY];
+  m->mean[2] = e[kZ];
+  const float second[9] = {e[kXX], e[kXY], e[kXZ], e[kXY], e[kYY], e[kYZ], e[kXZ], e[kYZ], e[kZZ]};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      m->covariance[r * 3 + c] = second[r * 3 + c] - m->mean[r] * m->mean[c];
+    }
+  }
+  // |u|^2 is w - 2 mean.q + |mean|^2. Its constant term drops out because u averages to zero, which
+  // leaves the covariance of w and q minus twice the covariance matrix times the mean.
+  const float wq[3] = {e[kWX], e[kWY], e[kWZ]};
+  float cov_mean[3];
+  mat3_apply(m->covariance, m->mean, cov_mean);
+  for (int i = 0; i < 3; ++i) {
+    m->third[i] = wq[i] - e[kW] * m->mean[i] - 2.0f * cov_mean[i];
+  }
+}
+
+// The accepted points must lie evenly around centre c, given in sample coordinates like them.
 bool PostFitCheck(const MagCal* cal, const float c[3]) {
   if (!(cal->point_count > cal->min_diverse_points && cal->far_hits < cal->allowed_far_hits)) {
     return false;
@@ -82,22 +140,25 @@
   return variance < cal->variance_threshold;
 }
 
-// Kasa fit on the batch means; true with centre and radius inside the limits.
-bool KasaFit(const float e[13], float centre[3], float* radius) {
-  float a[16] = {e[kXX], e[kXY], e[kXZ], e[kX],  //
-                 e[kXY], e[kYY], e[kYZ], e[kY],  //
-                 e[kXZ], e[kYZ], e[kZZ], e[kZ],  //
-                 e[kX],  e[kY],  e[kZ],  1.0f};
-  const float b[4] = {-e[kWX], -e[kWY], -e[kWZ], -e[kW]};
-  uint32_t pivot[4];
-  float s[4];
-  mat4_lu_decompose(a, pivot);
-  mat4_lu_solve(a, pivot, b, s);
-  // The solution holds -2c and |c|^2 - r^2. For centre (10, 0, 0) and radius 50 it is (-20, 0, 0,
-  // -2400), which gives back 10 and 100 + 2400 = 50^2.
-  for (int i = 0; i < 3; ++i) centre[i] = -0.5f * s[i];
-  const float r2 = vec_norm_squared(centre, 3) - s[3];
-  *radius = r2 > 0.0f ? std::sqrt(r2) : 0.0f;
+// Kasa fit on the batch moments; true with the radius inside the limits. origin is the point the
+// sums were taken from, and centre is returned in sample coordinates.
+bool KasaFit(const BatchMoments& m, const float origin[3], float centre[3], float* radius) {
+  // Least squares on |u|^2 = 2 d.u + k, where d is the centre seen from the batch mean and k is
+  // r^2 - |d|^2. Since u averages to zero, k is the trace of the covariance and d solves
+  // covariance * d = third / 2.
+  float half_third[3];
+  vec_scale(m.third, 0.5f, 3, half_third);
+  float l[9];
+  float d[3];
+  if (!mat_cholesky(m.covariance, 3, l) || !mat_cholesky_solve(l, half_third, 3, d)) {
+    return false;
+  }
+  // The small terms are added first, so that the large origin costs only one rounding.
+  for (int i = 0; i < 3; ++i) centre[i] = origin[i] + (m.mean[i] + d[i]);
+  // Samples spread evenly over a sphere of radius 50 have d = 0 and a variance of 2500 / 3 on each
+  // axis, which gives back 2500 = 50^2.
+  const float trace = m.covariance[0] + m.covariance[4] + m.covariance[8];
+  *radius = std::sqrt(trace + vec_norm_squared(d, 3));
   return *radius > kMinRadius && *radius < kMaxRadius;
 }
 
@@ -126,6 +187,7 @@
 
 // Drops the batch only; bias, radius and distance limits carry over to the next one.
 void mag_cal_reset(MagCal* cal) {
+  // The sums are offsets from points[0], so sums and points have to be dropped together.
   for (float& s : cal->sums) s = 0.0f;
   cal->sample_count = 0;
   std::memset(cal->points, 0, sizeof(cal->points));
@@ -145,23 +207,9 @@
 
 int mag_cal_update(MagCal* cal, int64_t t_us, float x, float y, float z) {
   const float p[3] = {x, y, z};
+  // The order matters: the sample that opens a batch becomes points[0], the origin of the sums.
   AddDiversityPoint(cal, p);
-
-  const float w = x * x + y * y + z * z;
-  float* s = cal->sums;
-  s[kX] += x;
-  s[kY] += y;
-  s[kZ] += z;
-  s[kW] += w;
-  s[kXX] += x * x;
-  s[kXY] += x * y;
-  s[kXZ] += x * z;
-  s[kWX] += w * x;
-  s[kYY] += y * y;
-  s[kYZ] += y * z;
-  s[kWY] += w * y;
-  s[kZZ] += z * z;
-  s[kWZ] += w * z;
+  AddToSums(cal, p);
   if (++cal->sample_count == 1) {
     cal->batch_start_us = t_us;
     cal->started = true;
@@ -176,17 +224,12 @@
     return 0;
   }
 
-  float e[13];
-  vec_scale(s, 1.0f / static_cast<float>(cal->sample_count), 13, e);
-  const float mean[3] = {e[kX], e[kY], e[kZ]};
-  const float second[9] = {e[kXX], e[kXY], e[kXZ], e[kXY], e[kYY], e[kYZ], e[kXZ], e[kYZ], e[kZZ]};
-  float covariance[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) covariance[r * 3 + c] = second[r * 3 + c] - mean[r] * mean[c];
-  }
+  // The spread test and the fit below work from the same moments.
+  BatchMoments moments;
+  ComputeMoments(cal, &moments);
   float eigenvalues[3];
   float eigenvectors[9];
-  mat3_symmetric_eigen(covariance, eigenvalues, eigenvectors);
+  mat3_symmetric_eigen(moments.covariance, eigenvalues, eigenvectors);
   const float e_max = eigenvalues[0];
   const float e_min = eigenvalues[2];
   const float total = eigenvalues[0] + eigenvalues[1] + eigenvalues[2];
@@ -200,7 +243,7 @@
       spread > kMinCovarianceSpread) {
     float centre[3];
     float radius = 0.0f;
-    if (KasaFit(e, centre, &radius)) {
+    if (KasaFit(moments, cal->points[0], centre, &radius)) {
       // The points of this batch are already chosen, so the new limits take effect in the next
       // one, even if the check below fails.
       mag_cal_set_limits(cal, radius);
